The interstitial tests should prove which gate refuses a request and what each request reports. Today the timed pacing test would pass even if a rewarded skip reset nothing, because the cool-down still runs at that moment, and a comment there says that it has passed. Most shows are checked only for their answer, and a refusal by cool-down or counter is not checked for its callback, its analytics or its effect on the cool-down. Please cover each gate refusing alone, a reached counter across several shows, and the report of a rewarded video.

The weakest spot is the timed pacing test. It shows an interstitial, lets 60 game seconds pass, raises a rewarded skip and expects service->IsCanShowInterstitial() to be false. The comment further down speaks of the 90-second gap that follows a first show, so at second 60 the service says no whatever the skip did. The check is correct, but it does not prove the reset it is meant to prove.

The numbers make this concrete. Suppose the skip reset nothing. The pacing's 30 seconds would have run since the ad closed, so timed->IsCanShow() would be true at second 60, and the service would still answer false because of its cool-down. After the following 30.5 seconds both gates would be open, and the final expectation would hold too. The present lines therefore pass with or without the reset.

The comment beside RunGameSeconds(60) also misleads: it says that the cool-down has passed, while the gap in force is 90 seconds. I correct that comment and add an expectation that the service is still closed there, next to the one that the pacing is open. The two opposite answers show the reader that the gates differ at that point.

After the skip I ask timed->IsCanShow() directly. With the reset the timer ends 30 seconds after the skip, so the answer is false; without it the answer would be true and the test would fail. I also split the 30.5 seconds into 29.5 and 1. At 29.5 the pacing must still be closed, which pins the length of the wait and not only its end. The total stays 30.5, so the last expectation keeps its meaning.

I avoid asking at exactly 30 seconds. The pacing compares game time strictly with its timer, and the frames of 0.01f in between make an exact comparison depend on floating-point rounding. Half a second on either side is far from that edge and still shows a wait of about 30 seconds.

The second need is what a request leaves behind. Several tests repeat the same pair: ShowInterstitialVideo with a null callback, then a frame of 0.01f to close the ad. Apart from the answer, most of them look only at the pacing or the cool-down afterwards. A second or third show that reported its completion twice, or with another placement, could go unnoticed there.

I therefore turn the alias for AdsFixture into a small derived class with two operations. ShowAndClose makes one request, expects one more TryShowInter event, no completion before the frame, and after it exactly one completion for LevelStart, Interstitial and true, with one more "closed" entry. It ends with a fatal assertion on the answer, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop where they stopped before.

ExpectRefused is the counterpart for a request that the service itself turns down. The callback must receive a single false before the call returns, TryShowInter must not be sent, and LastTimeShowedInter must keep its value. One frame later there must be no completion. The callback holds its record through a shared_ptr, so it stays valid even if the service keeps the function longer than the helper runs.

I keep these helpers in this file and leave AdsFixture alone. They state the contract of this one adapter, whereas the shared base only offers steps such as time and level starts. Adding the same expectations to each test by hand would be the other option, but it would bury the few lines that distinguish one pacing from another.

The counter deserves three cases of its own. With Pacing(0, 0, 2) and two level starts, the pacing is open at second 89 and only the cool-down refuses; one second later the show must succeed, which also proves that the refusal did not push the cool-down back. In the opposite case 90 seconds pass first, and the service must refuse after no start and after one start, then show after the second.

The third counter case covers several shows in a row. InterstitialSystemCounter never resets its count, so Pacing(0, 1, 2) with three starts should allow one show after another, spaced only by the gaps of 90 and then 60 seconds. If a completion ever cleared PeriodCounter, the second show would fail, because no level starts in between. This differs from the alternating system, whose period changes after a show.

For the timed pacing I also want a moment when the service's own answer depends on the timer alone. After the first show I let 90 seconds pass, so the cool-down is over, and only then raise the skip. ExpectRefused must hold at once and again after 29.5 seconds, and a further second must open the gate. After that second show the roles swap: 30.5 seconds satisfy the pacing but not the 60-second cool-down.

Before the skip, the same test plays a real rewarded video through the facade. The interface documents that such a video reports AdSource::None, and that only a skip or a level-start interstitial concerns the pacing, so the gate should stay open. I run two frames before reading the record, because a repeated report would appear in the second one, and I expect exactly one completion along with one payment.

Two existing tests gain a little as well. The unknown pacing type already proves that the callback gets false; ExpectRefused adds that the refusal is neither sent to analytics nor charged to the cool-down. The test of a single placement report now passes a callback and expects it not to have run when the call returns, the opposite of a refusal. I do not state what happens to that callback when the ad closes, since the documented contract only says that it is kept.

@@ -3,12 +3,14 @@
  * must both be open: a cool-down in game seconds, and a pacing system, chosen by the remote
  * InterType, that counts level starts or time. Tests call Build, then Pacing, and move time and
  * level starts separately to see which gate holds. A shown interstitial reports its completion
- * when it closes, a frame later, and that report in turn drives the pacing. The last test covers
+ * when it closes, a frame later, and that report in turn drives the pacing. ShowAndClose and
+ * ExpectRefused make one request each and check all that it leaves behind. The last test covers
  * the empty service, which needs none of this.
  */
 #include "game/services/ads/AdvertismentServiceAdapter.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -24,7 +26,55 @@
 
 namespace {
 
-using AdvertismentServiceAdapterTest = AdsFixture;
+/// Adds the two outcomes of a request for a level-start interstitial, each with everything that
+/// the request must and must not report.
+class AdvertismentServiceAdapterTest : public AdsFixture {
+protected:
+    using Completion = std::tuple<AdSource, AdType, bool>;
+
+    /// Appends every finished video to `into`; returns the token for RemoveListener.
+    int Record(std::vector<Completion>& into) {
+        return service->OnVideoCompleted().AddListener(
+            [&into](AdSource source, AdType type, bool shown) { into.emplace_back(source, type, shown); });
+    }
+    /// A request that must be shown: sent to analytics at once, completed once when the ad closes.
+    /// Fails fatally when the service refuses.
+    void ShowAndClose() {
+        const auto tries = Sent("TryShowInter").size();
+        const int closed = Count("ads", "closed");
+        std::vector<Completion> completed;
+        const int token = Record(completed);
+        const bool shown = service->ShowInterstitialVideo(AdSource::LevelStart, nullptr);
+        EXPECT_EQ(Sent("TryShowInter").size(), tries + 1);
+        EXPECT_TRUE(completed.empty());
+        // The ad closes in this frame; the journal has its "closed" entry only afterwards.
+        world.RunFrame(0.01f);
+        service->OnVideoCompleted().RemoveListener(token);
+        EXPECT_EQ(Count("ads", "closed"), closed + 1);
+        EXPECT_EQ(completed, (std::vector<Completion>{{AdSource::LevelStart, AdType::Interstitial, true}}));
+        ASSERT_TRUE(shown);
+    }
+    /// A request that the service's own gates turn down: the callback gets false before the call
+    /// returns, and neither the analytics nor the cool-down notices the attempt.
+    void ExpectRefused() {
+        const auto tries = Sent("TryShowInter").size();
+        const int shows = Count("ads", "show");
+        const auto coolDownEnd = service->LastTimeShowedInter();
+        std::vector<Completion> completed;
+        const int token = Record(completed);
+        // Shared with the callback, which stays valid even if the service keeps it for longer.
+        const auto answers = std::make_shared<std::vector<bool>>();
+        EXPECT_FALSE(service->ShowInterstitialVideo(AdSource::LevelStart,
+                                                    [answers](bool shown) { answers->push_back(shown); }));
+        EXPECT_EQ(*answers, std::vector<bool>{false});
+        world.RunFrame(0.01f);  // an ad shown by mistake would close here
+        service->OnVideoCompleted().RemoveListener(token);
+        EXPECT_TRUE(completed.empty());
+        EXPECT_EQ(Sent("TryShowInter").size(), tries);
+        EXPECT_EQ(Count("ads", "show"), shows);
+        EXPECT_EQ(service->LastTimeShowedInter(), coolDownEnd);
+    }
+};
 
 TEST_F(AdvertismentServiceAdapterTest, CoolsDownNinetySecondsOnTheFirstStartThenSixty) {
     Build();
@@ -36,17 +86,14 @@
     EXPECT_FALSE(service->ShowInterstitialVideo(AdSource::LevelStart, nullptr));
     RunGameSeconds(1);
     ASSERT_TRUE(service->IsCanShowInterstitial());
-    EXPECT_TRUE(service->ShowInterstitialVideo(AdSource::LevelStart, nullptr));
-    // The ad closes in this frame; the journal has its "closed" entry only afterwards.
-    world.RunFrame(0.01f);
+    ASSERT_NO_FATAL_FAILURE(ShowAndClose());
     EXPECT_EQ(Count("ads", "closed"), 1);
 
     // The first gap after a show is 90 seconds again, every later one 60.
     RunGameSeconds(89);
     EXPECT_FALSE(service->IsCanShowInterstitial());
     RunGameSeconds(1);
-    ASSERT_TRUE(service->ShowInterstitialVideo(AdSource::LevelStart, nullptr));
-    world.RunFrame(0.01f);
+    ASSERT_NO_FATAL_FAILURE(ShowAndClose());
     RunGameSeconds(59);
     EXPECT_FALSE(service->IsCanShowInterstitial());
     RunGameSeconds(1);
@@ -88,6 +135,52 @@
     EXPECT_EQ(counter->PeriodCounter, 3);
 }
 
+TEST_F(AdvertismentServiceAdapterTest, TheCoolDownAloneRefusesWithoutMovingItsEnd) {
+    Build();
+    Pacing(0, 0, 2);
+    StartLevel();
+    StartLevel();
+    ASSERT_TRUE(service->InterstitialSystem()->IsCanShow());  // so only the cool-down is left
+    RunGameSeconds(89);
+    ExpectRefused();
+    // Second 90 opens the gate all the same: the refused request started no new cool-down.
+    RunGameSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(ShowAndClose());
+}
+
+TEST_F(AdvertismentServiceAdapterTest, TheCounterAloneRefusesUntilItsLastStart) {
+    Build();
+    Pacing(0, 0, 2);
+    // The cool-down is over before the first start, so only the counter is left.
+    RunGameSeconds(90);
+    ExpectRefused();
+    StartLevel();
+    ExpectRefused();
+    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(ShowAndClose());
+}
+
+TEST_F(AdvertismentServiceAdapterTest, AReachedCounterLeavesTheSpacingOfTheShowsToTheCoolDown) {
+    Build();
+    Pacing(0, 1, 2);
+    auto counter = std::dynamic_pointer_cast<InterstitialSystemCounter>(service->InterstitialSystem());
+    ASSERT_TRUE(counter);
+    for (int i = 0; i < 3; ++i) StartLevel();
+    RunGameSeconds(90);
+    ASSERT_NO_FATAL_FAILURE(ShowAndClose());
+    // The completed show takes nothing back from the counter.
+    EXPECT_EQ(counter->StartDelayCounter, 1);
+    EXPECT_EQ(counter->PeriodCounter, 2);
+    EXPECT_TRUE(counter->IsCanShow());
+    ExpectRefused();
+    // No level starts from here on; the gaps of 90 and then 60 seconds are all that is needed.
+    RunGameSeconds(90);
+    ASSERT_NO_FATAL_FAILURE(ShowAndClose());
+    RunGameSeconds(60);
+    ASSERT_NO_FATAL_FAILURE(ShowAndClose());
+    EXPECT_EQ(counter->PeriodCounter, 2);
+}
+
 TEST_F(AdvertismentServiceAdapterTest, DailyAndEventLevelsAndAStoppedSystemCountNothing) {
     Build();
     Pacing(0, 2, 3);
@@ -111,12 +204,10 @@
     StartLevel();
     StartLevel();
     RunGameSeconds(90);
-    ASSERT_TRUE(service->ShowInterstitialVideo(AdSource::LevelStart, nullptr));
-    world.RunFrame(0.01f);
+    ASSERT_NO_FATAL_FAILURE(ShowAndClose());
     EXPECT_EQ(extended->Period, 2);  // the first period stays in force after the first show
     RunGameSeconds(90);
-    ASSERT_TRUE(service->ShowInterstitialVideo(AdSource::LevelStart, nullptr));
-    world.RunFrame(0.01f);
+    ASSERT_NO_FATAL_FAILURE(ShowAndClose());
     EXPECT_EQ(extended->Period, 4);
     // Two starts satisfied a period of 2 but not one of 4; the two that follow make four and open
     // it again.
@@ -126,8 +217,7 @@
     EXPECT_TRUE(extended->IsCanShow());
     // The first gap after a show was 90 seconds; from the second show on, 60 are enough.
     RunGameSeconds(60);
-    ASSERT_TRUE(service->ShowInterstitialVideo(AdSource::LevelStart, nullptr));
-    world.RunFrame(0.01f);
+    ASSERT_NO_FATAL_FAILURE(ShowAndClose());
     EXPECT_EQ(extended->Period, 2);
     EXPECT_EQ(Sent("TryShowInter").size(), 3u);
 }
@@ -143,17 +233,22 @@
     EXPECT_FALSE(service->IsCanShowInterstitial());  // the start delay
     StartLevel();
     ASSERT_TRUE(service->IsCanShowInterstitial());  // no video finished yet: only the cool-down
-    ASSERT_TRUE(service->ShowInterstitialVideo(AdSource::LevelStart, nullptr));
-    world.RunFrame(0.01f);
-    RunGameSeconds(60);  // the cool-down has passed, the pacing's 30 s too
+    ASSERT_NO_FATAL_FAILURE(ShowAndClose());
+    RunGameSeconds(60);  // past the pacing's 30 s, but not past the cool-down's 90 s
+    EXPECT_FALSE(service->IsCanShowInterstitial());
     // Asks the pacing itself, not the service, so the cool-down has no part in this answer.
     EXPECT_TRUE(timed->IsCanShow());
     // A rewarded skip resets the timer.
     service->OnVideoCompleted().Invoke(AdSource::Skip, AdType::Reward, true);
     EXPECT_FALSE(service->IsCanShowInterstitial());
+    // The service would say no without the reset as well, since its cool-down still runs; only the
+    // pacing's own answer proves the reset.
+    EXPECT_FALSE(timed->IsCanShow());
+    RunGameSeconds(29.5);
+    EXPECT_FALSE(timed->IsCanShow());
     // Passes the 30 seconds since the reset. With the 60 before, it also makes 90.5 seconds since
     // the show, beyond the 90-second gap that follows a first show.
-    RunGameSeconds(30.5);
+    RunGameSeconds(1);
     EXPECT_TRUE(service->IsCanShowInterstitial());
 }
 
@@ -168,6 +263,7 @@
     bool ended = true;
     EXPECT_FALSE(service->ShowInterstitialVideo(AdSource::LevelStart, [&](bool shown) { ended = shown; }));
     EXPECT_FALSE(ended);
+    ExpectRefused();
     service->EnableAds(false);  // only the flag changes
     EXPECT_FALSE(service->IsAdsEnable());
 }
@@ -179,7 +275,9 @@
     service->OnVideoCompleted().AddListener(
         [&](AdSource source, AdType type, bool shown) { completed.emplace_back(source, type, shown); });
     RunGameSeconds(90);
-    ASSERT_TRUE(service->ShowInterstitialVideo(AdSource::LevelStart, nullptr));
+    int ends = 0;
+    ASSERT_TRUE(service->ShowInterstitialVideo(AdSource::LevelStart, [&](bool) { ++ends; }));
+    EXPECT_EQ(ends, 0);  // unlike a refusal, a show does not answer before the call returns
     const auto tries = Sent("TryShowInter");
     ASSERT_EQ(tries.size(), 1u);
     // The source is the last parameter of the event, stored as a name and value pair.
@@ -190,6 +288,45 @@
     world.RunFrame(0.01f);
     EXPECT_EQ(completed,
               (std::vector<std::tuple<AdSource, AdType, bool>>{{AdSource::LevelStart, AdType::Interstitial, true}}));
+}
+
+TEST_F(AdvertismentServiceAdapterTest, TimedPacingAloneRefusesAfterARewardedSkipButNotAfterOtherRewards) {
+    Build();
+    Pacing(2, 0, 0, 0, 30);
+    auto timed = std::dynamic_pointer_cast<TimeInterstitialSystem>(service->InterstitialSystem());
+    ASSERT_TRUE(timed);
+    RunGameSeconds(90);
+    ASSERT_NO_FATAL_FAILURE(ShowAndClose());
+    // Ends the cool-down, so that from here on the pacing alone decides.
+    RunGameSeconds(90);
+    ASSERT_TRUE(service->IsCanShowInterstitial());
+
+    // A rewarded video of the facade reports no placement, and the pacing ignores it.
+    std::vector<Completion> completed;
+    const int token = Record(completed);
+    int paid = 0;
+    ads->ShowRewardVideo("000", [&] { ++paid; });
+    world.RunFrame(0.01f);
+    world.RunFrame(0.01f);  // would expose a repeated report
+    service->OnVideoCompleted().RemoveListener(token);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(completed, (std::vector<Completion>{{AdSource::None, AdType::Reward, true}}));
+    EXPECT_TRUE(service->IsCanShowInterstitial());
+
+    service->OnVideoCompleted().Invoke(AdSource::Skip, AdType::Reward, true);
+    ExpectRefused();
+    RunGameSeconds(29.5);
+    ExpectRefused();
+    RunGameSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(ShowAndClose());
+
+    // After the second show the gates change places: the pacing opens after 30 seconds, the
+    // cool-down only after 60.
+    RunGameSeconds(30.5);
+    EXPECT_TRUE(timed->IsCanShow());
+    ExpectRefused();
+    RunGameSeconds(30);
+    EXPECT_TRUE(service->IsCanShowInterstitial());
 }
 
 TEST_F(AdvertismentServiceAdapterTest, NoAdsStopsBannersAndInterstitialsButNotRewardedVideos) {
